The heap tree listing and the listing of heap tree changes each carry their own copy of the code that draws the branches, places the entry for left-out children and decides which entry closes a level. The wording of the minimum share and the baseline size with its arrow are also spelled out several times. A correction to one copy can easily miss the other, and the two listings would then drift apart. Rework this so that the drawing and these texts each have a single definition. The report output must stay exactly as it is.

Both treeLines and treeChangeLines draw a tree of entries with box characters. Each does it with a local std::function named addChildren that captures by reference and calls itself. The two bodies have the same skeleton: count the children plus one more when omittedChildren is positive, work out whether the current index is the last, pick the branch, recurse with a longer prefix, and otherwise emit the entry for the omitted children. Only the cells put in front of the text and the text itself differ.

That duplication is the weakness. The rule that a left-out entry closes its level, so that the last real child gets "├─ " and not "└─ ", exists twice. So does the rule that the prefix grows by "│  " under a child with later siblings and by three blanks under the last one. Nothing ties the copies together except a comment in treeChangeLines saying that it is the same drawing as treeLines, and a comment does not stop one copy from changing alone.

Smaller pieces repeat in the same way. The minimum share is formatted with QString::number(…, 'g', 6) in omittedText, in both tree headings and in the omitted entry of the changes. A heading and the listing below it state the same limit, so they should not each choose a number format. The baseline size followed by " ->" is built in treeChangeLines and again in siteChangeLines. The rows of share, size and text call formatCost at every place that adds one.

What the two trees have in common is their shape: Report::Node and Report::NodeChange both have children and omittedChildren. What they do not share is their values. A Node has bytes and an unsigned omittedBytes, while a NodeChange has two sizes and a signed omittedChange. The natural cut is therefore to let one template work out the shape and leave the values to each listing.

I make drawTree return a flat list of DrawnLine entries in print order. Each entry holds a pointer to the node it concerns, a flag saying whether it stands for that node's left-out children, and the branch drawing that precedes the text. treeLines and treeChangeLines then become plain loops that turn each entry into cells. The recursion moves into a single function template, drawChildren.

The alternative the present code suggests is a shared recursive function that takes two callbacks, one for a node and one for the omitted entry. It would work, but each listing would still be written inside out, as lambdas handed to a walker. A list that can be looped over reads from top to bottom, and the only cost is a short-lived pointer, flag and string per entry shown. The lists hold only what the report prints, so I do not expect that to matter.

The cells cannot move into a free helper along with the drawing. shareText, changeText, nodeText and changePercentText are protected static members of ReportWriter, and a function in the unnamed namespace may not call them. Widening that access would mean changing the class declaration, which this work does not justify. Keeping the cells inside the two member functions avoids the question and leaves the template ignorant of what a row means.

The closing rule needs care because its form changes. Today count is children.size() plus one if omittedChildren is positive, and last is i == count - 1. In drawChildren a child is last when it is the final element of children and there is no omitted entry, and the omitted entry, when present, always gets "└─ ". These agree in every case: with an omitted entry the index count - 1 is that entry, and without one it is the final child. A node with no children and nothing omitted adds nothing in either form.

Take a root of 1000 bytes in a snapshot whose cost is 1000, with a child A of 600 bytes and a child B of 400 bytes, where A has no children shown but two omitted ones totalling 50 bytes. Under the present lines the texts start with nothing for the root, "├─ " for A, "│  └─ " for A's omitted entry and "└─ " for B, with shares of 100.00%, 60.00%, 5.00% and 40.00%. Under the new lines drawTree yields four entries with exactly those branches in that order, and the loop computes the same shares from node.bytes and node.omittedBytes.

For the minimum share, a value of 0.25 gives "0.25" and a value of 1.0 gives "1" at all four places today, and minShareText returns the same strings because it keeps the 'g' format with six digits. The gain is that a later change of precision reaches the headings and the omitted entries together. The percent sign stays in the translated messages, so the helper returns the bare number.

The sentence for omitted changes moves into omittedChangesText, beside omittedText. Its context, singular and plural strings and argument order do not change, so existing translations should continue to match. Its row still fills only the change column and leaves the three cells after it empty, which keeps every row at five cells and lets AlignedLines pad them as it does now.

The three-argument form of AlignedLines::add now takes the byte count and calls formatCost itself. That covers the two rows in heldLines as well as the tree rows, so the size column of both listings is formatted in one function. The general form that takes a QStringList stays for the wider rows. The third argument of the short form remains a QString, and a byte count cannot be confused with a list, so the overloads stay unambiguous.

One new hazard is lifetime: a DrawnLine points into the tree it was made from. Both callers pass a tree that belongs to the report they received by const reference, and the list dies before the function returns, so the pointers stay valid. I state the requirement in the comment on drawTree for whoever uses it next. With both std::function objects gone, the functional header has no use left here either and goes with them. The text and Markdown writers call treeChangeLines with just a report and see the same signature and the same lines.

Since the output must not move, a test should pin exact lines. The useful tree has a child with later siblings that itself has children, a last child with children, and omitted entries both beside shown children and on their own. It should go through the plain listing and the changes listing, so that one expectation of the branches covers both. A minimum share that is not a whole number, such as 0.25, in a heading and in the omitted entry below it would fix the agreement between the two.

@@ -19,8 +19,6 @@
 #include <QLocale>
 
 #include <cmath>
-
-#include <functional>
 
 #include <algorithm>
 
@@ -247,10 +245,11 @@
 class AlignedLines
 {
 public:
-    // Convenience form for the usual three columns: share, size and text.
-    void add(const QString &share, const QString &size, const QString &text)
+    // Convenience form for the usual three columns: share, size and text. The size is formatted
+    // here, so that every listing with these columns writes it alike.
+    void add(const QString &share, quint64 bytes, const QString &text)
     {
-        add(QStringList {share, size, text});
+        add(QStringList {share, formatCost(bytes), text});
     }
 
     // The width list grows to the widest row seen. Each column keeps the longest cell it has held,
@@ -287,9 +286,73 @@
     QList<qsizetype> m_widths;
 };
 
+// The minimum share as a bare number; the messages add the percent sign. The headings and the
+// entries for what was left out both use it, so that they name the same limit.
+QString minShareText(double minShare)
+{
+    return QString::number(minShare, 'g', 6);
+}
+
+// The size a change starts from. The arrow points to the current size in the next column.
+QString baselineSizeText(quint64 bytes)
+{
+    return formatCost(bytes) + QLatin1String(" ->");
+}
+
 QString omittedText(int count, double minShare)
 {
-    return i18ncp("@info", "(%1 more below %2%)", "(%1 more below %2%)", count, QString::number(minShare, 'g', 6));
+    return i18ncp("@info", "(%1 more below %2%)", "(%1 more below %2%)", count, minShareText(minShare));
+}
+
+QString omittedChangesText(int count, double minShare)
+{
+    return i18ncp("@info",
+                  "(%1 more changed by less than %2%, or not at all)",
+                  "(%1 more changed by less than %2%, or not at all)",
+                  count,
+                  minShareText(minShare));
+}
+
+// One line of a drawn tree, without its cells: those depend on what the tree's nodes hold.
+template<typename Node>
+struct DrawnLine
+{
+    // The node shown or, with omitted set, the node whose left-out children the line sums up.
+    const Node *node = nullptr;
+    bool omitted = false;
+    // What is drawn before the line's text; empty for the root.
+    QString branch;
+};
+
+// Appends the lines below the node, depth first. prefix is the drawing of the levels above.
+template<typename Node>
+void drawChildren(const Node &node, const QString &prefix, QList<DrawnLine<Node>> &drawing)
+{
+    // The entry for the left-out children comes after the shown ones and then closes the level.
+    const bool hasOmitted = node.omittedChildren > 0;
+    const qsizetype count = node.children.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Node &child = node.children.at(i);
+        const bool last = !hasOmitted && i == count - 1;
+        drawing.append(DrawnLine<Node> {&child, false, prefix + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ "))});
+        // Under a child that is not last, the prefix gains "│  " so the vertical line runs on to
+        // its later siblings; under the last child it gains blanks.
+        drawChildren(child, prefix + (last ? QStringLiteral("   ") : QStringLiteral("│  ")), drawing);
+    }
+    if (hasOmitted) {
+        drawing.append(DrawnLine<Node> {&node, true, prefix + QStringLiteral("└─ ")});
+    }
+}
+
+// The lines of a whole tree from top to bottom, the root first and without a branch. Works for any
+// node with children and omittedChildren. The lines point into the tree, which must outlive them.
+template<typename Node>
+QList<DrawnLine<Node>> drawTree(const Node &root)
+{
+    QList<DrawnLine<Node>> drawing;
+    drawing.append(DrawnLine<Node> {&root, false, QString()});
+    drawChildren(root, QString(), drawing);
+    return drawing;
 }
 
 } // namespace
@@ -303,11 +366,11 @@
     AlignedLines lines;
     const quint64 total = report.last.cost();
     for (const Report::Node &node : report.heldAtEnd) {
-        lines.add(shareText(Report::share(node.bytes, total)), formatCost(node.bytes), nodeText(node.label));
+        lines.add(shareText(Report::share(node.bytes, total)), node.bytes, nodeText(node.label));
     }
     if (report.heldAtEndOmitted > 0) {
         lines.add(shareText(Report::share(report.heldAtEndOmittedBytes, total)),
-                  formatCost(report.heldAtEndOmittedBytes),
+                  report.heldAtEndOmittedBytes,
                   omittedText(report.heldAtEndOmitted, report.options.minShare));
     }
     return lines.lines();
@@ -333,7 +396,7 @@
                   timeText(report.chosen.time),
                   readableText(report.timeUnit),
                   bytesText(report.chosen.cost()),
-                  QString::number(report.options.minShare, 'g', 6));
+                  minShareText(report.options.minShare));
 }
 
 // Returns no lines when the chosen snapshot has no tree, so callers can print the heading alone.
@@ -344,29 +407,18 @@
     }
     AlignedLines lines;
     const quint64 total = report.chosen.cost();
-    const double minShare = report.options.minShare;
-    // prefix: the drawing of the levels above; last: whether the node closes its list.
-    std::function<void(const Report::Node &, const QString &)> addChildren = [&](const Report::Node &node, const QString &prefix) {
-        const qsizetype count = node.children.size() + (node.omittedChildren > 0 ? 1 : 0);
-        for (qsizetype i = 0; i < count; ++i) {
-            const bool last = i == count - 1;
-            const QString branch = prefix + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ "));
-            if (i < node.children.size()) {
-                const Report::Node &child = node.children.at(i);
-                lines.add(shareText(Report::share(child.bytes, total)), formatCost(child.bytes), branch + nodeText(child.label));
-                // Under a child that is not last, the prefix gains "│  " so the vertical line runs
-                // on to its later siblings; under the last child it gains blanks.
-                addChildren(child, prefix + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
-            } else {
-                lines.add(
-                    shareText(Report::share(node.omittedBytes, total)), formatCost(node.omittedBytes), branch + omittedText(node.omittedChildren, minShare));
-            }
+    // Every share, the root's included, is taken of the chosen snapshot's total.
+    const QList<DrawnLine<Report::Node>> drawing = drawTree(report.tree);
+    for (const DrawnLine<Report::Node> &line : drawing) {
+        const Report::Node &node = *line.node;
+        if (line.omitted) {
+            lines.add(shareText(Report::share(node.omittedBytes, total)),
+                      node.omittedBytes,
+                      line.branch + omittedText(node.omittedChildren, report.options.minShare));
+        } else {
+            lines.add(shareText(Report::share(node.bytes, total)), node.bytes, line.branch + nodeText(node.label));
         }
-    };
-    // The root is drawn without a branch, and every share, the root's included, is taken of the
-    // chosen snapshot's total.
-    lines.add(shareText(Report::share(report.tree.bytes, total)), formatCost(report.tree.bytes), nodeText(report.tree.label));
-    addChildren(report.tree, QString());
+    }
     return lines.lines();
 }
 
@@ -457,7 +509,7 @@
                   snapshotName(baseline.compared, report.options.baselineSnapshot),
                   chosenName(report),
                   changeText(costChange(baseline.compared.cost(), report.chosen.cost())),
-                  QString::number(report.options.minShare, 'g', 6));
+                  minShareText(report.options.minShare));
 }
 
 // Rows have five columns: change, percent, baseline size followed by "->", current size, and the
@@ -469,41 +521,26 @@
         return {};
     }
     AlignedLines lines;
-    const auto addLine = [&lines](const Report::NodeChange &node, const QString &text) {
-        lines.add({changeText(node.change()),
-                   changePercentText(node.baselineBytes, node.currentBytes),
-                   formatCost(node.baselineBytes) + QLatin1String(" ->"),
-                   formatCost(node.currentBytes),
-                   text});
-    };
-    // Same drawing as treeLines. The summary of omitted children gives only its total change and
-    // leaves the percent and size columns empty, which then pad as blanks.
-    std::function<void(const Report::NodeChange &, const QString &)> addChildren = [&](const Report::NodeChange &node, const QString &prefix) {
-        const qsizetype count = node.children.size() + (node.omittedChildren > 0 ? 1 : 0);
-        for (qsizetype i = 0; i < count; ++i) {
-            const bool last = i == count - 1;
-            const QString branch = prefix + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ "));
-            if (i < node.children.size()) {
-                const Report::NodeChange &child = node.children.at(i);
-                addLine(child, branch + nodeChangeText(child));
-                addChildren(child, prefix + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
-            } else {
-                lines.add({changeText(node.omittedChange),
-                           QString(),
-                           QString(),
-                           QString(),
-                           branch +
-                               i18ncp("@info",
-                                      "(%1 more changed by less than %2%, or not at all)",
-                                      "(%1 more changed by less than %2%, or not at all)",
-                                      node.omittedChildren,
-                                      QString::number(report.options.minShare, 'g', 6))});
-            }
+    // The root comes first, so the whole-tree change heads the listing.
+    const QList<DrawnLine<Report::NodeChange>> drawing = drawTree(baseline.tree);
+    for (const DrawnLine<Report::NodeChange> &line : drawing) {
+        const Report::NodeChange &node = *line.node;
+        if (line.omitted) {
+            // The summary of omitted children gives only its total change and leaves the percent
+            // and size columns empty, which then pad as blanks.
+            lines.add({changeText(node.omittedChange),
+                       QString(),
+                       QString(),
+                       QString(),
+                       line.branch + omittedChangesText(node.omittedChildren, report.options.minShare)});
+        } else {
+            lines.add({changeText(node.change()),
+                       changePercentText(node.baselineBytes, node.currentBytes),
+                       baselineSizeText(node.baselineBytes),
+                       formatCost(node.currentBytes),
+                       line.branch + nodeChangeText(node)});
         }
-    };
-    // The root comes first without a branch, so the whole-tree change heads the listing.
-    addLine(baseline.tree, nodeChangeText(baseline.tree));
-    addChildren(baseline.tree, QString());
+    }
     return lines.lines();
 }
 
@@ -540,7 +577,7 @@
         lines.add({QString::number(i + 1) + QLatin1Char('.'),
                    changeText(site.change()),
                    changePercentText(site.baselineBytes, site.currentBytes),
-                   formatCost(site.baselineBytes) + QLatin1String(" ->"),
+                   baselineSizeText(site.baselineBytes),
                    formatCost(site.currentBytes),
                    siteChangeFunction(site)});
     }
